The AddChunkOfClass tests show gAMA landing ahead of a tEXt chunk, but not ahead of a palette, although PNG requires gAMA to precede PLTE. Cover gAMA in a palette image, alone and together with tRNS added in either order, so misplacement is caught.

The existing gAMA case expects IHDR, gAMA, tEXt, IDAT, IEND. That shows the new chunk directly after the header, but the only chunk it has to pass is a tEXt, and PNG places no order between those two. The order that matters is the one against PLTE: gAMA has to come first. If AddChunkOfClass put gAMA behind a palette whenever one exists, the tEXt case would still give its expected list, because that image has no palette.

The placement table is the natural home for the single addition, since a row already carries a colour type, the chunks to load, the class to add and the resulting types. For an image of colour type 3 with one PLTE chunk, adding gAMA must give IHDR, gAMA, PLTE, IDAT, IEND. The list declaration documents gAMA as going after the header, so this should hold with the program as it stands.

A table row names only one added class, so it cannot express two additions to the same image. I prefer a short separate test to widening the row structure, which would touch every existing case for the sake of one. The test loads the same palette image twice. One pass adds gAMA and then tRNS, the other adds tRNS and then gAMA. Both must end as IHDR, gAMA, PLTE, tRNS, IDAT, IEND. The gAMA-first pass checks that tRNS still finds the palette after it has moved up one place, and the tRNS-first pass checks that gAMA still goes next to the header when tRNS is already there.

Each pass needs a fresh image, because a second gAMA or tRNS is refused. A trace naming the class added first tells the two passes apart on failure. I compare only the type lists and do not save the image, since the new tRNS has no data yet and its contents are a separate question from its position.

@@ -51,6 +51,12 @@
          text,
          ChunkClassOf<TChunkgAMA>(),
          {"IHDR", "gAMA", "tEXt", "IDAT", "IEND"}},
+        // PNG requires gAMA to precede the palette, not just to be somewhere before IDAT.
+        {"gAMA before the palette",
+         3,
+         palette,
+         ChunkClassOf<TChunkgAMA>(),
+         {"IHDR", "gAMA", "PLTE", "IDAT", "IEND"}},
         {"tRNS after the palette",
          3,
          pngtest::Concat({palette, text}),
@@ -76,6 +82,20 @@
         EXPECT_TRUE(added->IsExactly(c.added));
         EXPECT_EQ(added->OwnerImage, &image);
         EXPECT_EQ(pngtest::ChunkTypes(image), c.result);
+    }
+}
+
+TEST(AddChunkOfClass, GammaAndTransparencySurroundThePaletteInEitherOrder) {
+    const TChunkClass gamma = ChunkClassOf<TChunkgAMA>();
+    const TChunkClass transparency = ChunkClassOf<TChunktRNS>();
+    for (bool gammaFirst : {true, false}) {
+        SCOPED_TRACE(gammaFirst ? "gAMA first" : "tRNS first");
+        TPNGObject image;
+        Load(image, 3, Chunk("PLTE", {1, 2, 3}));
+        image.ChunkSequence.AddChunkOfClass(gammaFirst ? gamma : transparency);
+        image.ChunkSequence.AddChunkOfClass(gammaFirst ? transparency : gamma);
+        EXPECT_EQ(pngtest::ChunkTypes(image),
+                  (Types{"IHDR", "gAMA", "PLTE", "tRNS", "IDAT", "IEND"}));
     }
 }
 
